The two tests that interrupt a running preparation can hang when the program misbehaves. If the progress dialog or its Cancel button is missing, or a click on Cancel has no effect, nothing else stops the preparation. The cancel test then sits in the scramble for minutes instead of failing. A broken cancel should end that test as a clear failure within seconds. The closing test should also confirm that the preparation's dialog is there when the close arrives, and report a scramble that is still running long afterwards. Runs that pass today must keep passing, with the same time bound.

Both tests schedule a callback with QTimer::singleShot at 300 ms and then call F.CmdScramble, which stays in its own event loop while the preparation runs. Apart from the budget's byte limit, the callback is the only thing that ends the preparation, because SolverBudget.MaxMs is set to kForever. The comment at kBoundMs says that the preparation would otherwise run for minutes. So the tests only finish promptly if the callback does its job.

In the cancel test the callback begins with ASSERT_TRUE on the dialog and then on its button. These macros return from the enclosing function, which here is the lambda and not the test body. A failure is recorded, but control goes back to the event loop inside CmdScramble, the click never happens, and the scramble carries on. The same follows when the button exists but its click is ignored: the comparison of SinceCancel.elapsed() with kBoundMs comes after CmdScramble returns, so it cannot cut anything short. The test meant to catch a preparation that will not stop is therefore itself stuck behind that preparation.

One case shows the difference. Suppose the dialog has lost its button. Today the ASSERT_TRUE on Cancel fails at about 300 ms, the lambda returns, and the test blocks until some other limit ends the build. With the change the same failure appears at about 300 ms. At about 15000 ms a second timer then records another failure and closes the window, CmdScramble returns, and the ASSERT_TRUE on SinceCancel.isValid() ends the test. In a healthy run the click comes at about 300 ms, the scramble returns within the 5000 ms bound, and the second timer never fires.

I could lower MaxMs from kForever to something finite, but I reject that. The build budget can refuse work in advance when its estimate exceeds the allowed time, so in a slow test build a finite limit might turn the puzzle away before the 300 ms callback runs. That would make a good program fail. A timer on the window's side leaves the solver's conditions exactly as they are.

I could also have the callback close the window whenever one of its checks fails. That covers a missing dialog or button, but not a click that does nothing. A single timer started next to the scramble covers all three, and it leaves the existing checks in the callback as they stand. It costs up to 15 seconds, but only in a run that is already failing.

Closing the window is the right fallback because the second test already relies on it: CloseWithoutQuestions followed by closeAllWindows is what the program does on SIGTERM. I put that pair in one small function so that the fallback and the closing test use the same sequence. In the closing test the fallback can only repeat the close under test, so it may not free a worker that ignores it. It does at least print a failure while the scramble is still running, instead of leaving the run silent.

The limit has to be well above kBoundMs. Qt's default coarse timers may fire about five percent early, so a timer at exactly 5000 ms could close the window just inside the bound and disguise a slow cancel as a good one. At 15000 ms that margin does not matter. The timer also calls ADD_FAILURE itself, so the verdict does not depend on the elapsed check, even if the 300 ms callback is badly delayed on a loaded machine.

Lifetime matters too. If CmdScramble returns after, say, 100 ms, the assertion leaves the test while the present single shot is still pending with a reference to a local QElapsedTimer that is gone. The fixture destroys the form in TearDown, which probably drops the timer before it can fire, but that is luck rather than design. Making both timers locals of the function that calls CmdScramble means neither outlives the call, whichever way it ends. The callbacks can then safely refer to the test's variables.

The closing test also gets an expectation that a QProgressDialog exists at the moment of the close. Its name promises a close during the preparation, yet a valid SinceClose only proves that the callback ran. The cancel test already demands the same dialog on the same puzzle after the same delay, so a correct program should meet this expectation. The messages on the two isValid() checks should say that the interruption never came, because the present text about the scramble returning before the cancel would mislead when the dialog was missing.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "ui/MainFormFixture.h"
 
@@ -17,6 +18,36 @@
 // Far above the half second the worker's loops keep, for busy test machines; the preparation
 // itself would run for minutes.
 constexpr qint64 kBoundMs = 5000;
+// How far into the scramble the tests interrupt it.
+constexpr int kInterruptMs = 300;
+// When a scramble that nothing has stopped is given up; well past the bound, so that a slow stop
+// is still judged by the bound.
+constexpr int kGiveUpMs = 15000;
+
+// What the program does on SIGTERM.
+void CloseAsOnSigterm(TMainForm& F) {
+  F.CloseWithoutQuestions();
+  QApplication::closeAllWindows();
+}
+
+// Scrambles, and calls Interrupt from the event loop the preparation runs behind. A failed ASSERT
+// in Interrupt leaves only Interrupt, and a stop may be ignored: a scramble still running at
+// kGiveUpMs fails the test and has its window closed. Both timers end with the call, so Interrupt
+// may refer to the caller's locals.
+void ScrambleInterruptedBy(TMainForm& F, const std::function<void()>& Interrupt) {
+  QTimer Interrupter;
+  Interrupter.setSingleShot(true);
+  QObject::connect(&Interrupter, &QTimer::timeout, &F, [&Interrupt] { Interrupt(); });
+  QTimer GiveUp;
+  GiveUp.setSingleShot(true);
+  QObject::connect(&GiveUp, &QTimer::timeout, &F, [&F] {
+    ADD_FAILURE() << "the scramble still runs after " << kGiveUpMs << " ms; closing its window";
+    CloseAsOnSigterm(F);
+  });
+  Interrupter.start(kInterruptMs);
+  GiveUp.start(kGiveUpMs);
+  F.CmdScramble(Qt::NoModifier);
+}
 
 }  // namespace
 
@@ -26,7 +57,7 @@
   F.SolverBudget.MaxMs = kForever;
   const auto Before = Geometry();
   QElapsedTimer SinceCancel;
-  QTimer::singleShot(300, &F, [&] {
+  ScrambleInterruptedBy(F, [&] {
     auto* Dialog = F.findChild<QProgressDialog*>();
     ASSERT_TRUE(Dialog) << "the preparation runs behind its dialog";
     auto* Cancel = Dialog->findChild<QPushButton*>();
@@ -35,8 +66,7 @@
     SinceCancel.start();
     Cancel->click();
   });
-  F.CmdScramble(Qt::NoModifier);
-  ASSERT_TRUE(SinceCancel.isValid()) << "the scramble returned before the cancel";
+  ASSERT_TRUE(SinceCancel.isValid()) << "Cancel was never clicked while the scramble ran";
   EXPECT_LT(SinceCancel.elapsed(), kBoundMs);
   // Neither the random-state scramble nor the document's own one.
   EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 0);
@@ -52,14 +82,12 @@
   F.SolverBudget.MaxMs = kForever;
   ASSERT_TRUE(F.MakeMoves("U", false));
   QElapsedTimer SinceClose;
-  QTimer::singleShot(300, &F, [&] {
+  ScrambleInterruptedBy(F, [&] {
+    EXPECT_TRUE(F.findChild<QProgressDialog*>()) << "the close comes while the preparation runs";
     SinceClose.start();
-    // What the program does on SIGTERM.
-    F.CloseWithoutQuestions();
-    QApplication::closeAllWindows();
+    CloseAsOnSigterm(F);
   });
-  F.CmdScramble(Qt::NoModifier);
-  ASSERT_TRUE(SinceClose.isValid());
+  ASSERT_TRUE(SinceClose.isValid()) << "the window was never closed while the scramble ran";
   EXPECT_TRUE(WaitFor([&] { return !F.isVisible(); }, kBoundMs)) << "the close waits for the preparation";
   EXPECT_LT(SinceClose.elapsed(), kBoundMs);
   Form.reset();
